In dhsprobe, the commands `a`, `rel`, `flush`, `pk`, `ce`, `ca`, `done`, `dir` and `ps` run even when an argument is missing or does not read as a number. `rel 1 5`, for example, releases 0 words, and `dir` alone looks up a blank name. The answer then looks like a genuine library result, so a typing slip in a test script can pass unnoticed.

For a missing argument, or a number that cannot be read or does not fit an `int`, these commands should answer `error: ` followed by their form, and should not call the library.

The nine commands `a`, `rel`, `flush`, `pk`, `ce`, `ca`, `done`, `dir` and `ps` share one weakness. Each declares its variables as 0 or as an empty string, extracts them from `in`, and then calls the library without looking at the state of the stream. When an extraction fails, the command goes ahead with whatever the variables hold, and nothing in the answer shows that the line was incomplete.

The line `rel 1 5` is a good example. Under the present code `f` becomes 1, `p` becomes 5, and `n` keeps its initial 0 because the line has ended. `REMS03(1, 5, 0)` is called, and the answer is the resulting IERR. Whatever that value is, it describes a release of 0 words that the script never asked for. With the check in place, the same line answers `error: rel F P N`, and `REMS03` is not called.

A word that is not a number does similar harm. For `pk x 5` the extraction of `f` fails and stores 0, and `ipt` keeps its 0 because the stream is already in a failed state. `MARI02` is then asked for a word at pointer 0 of MD-file 0, although the script plainly gave a 5. The code prints `w` followed by IERR, so the reader gets a well-formed pair of numbers about the wrong request. The new code answers `error: pk F IPT` instead.

Overflow belongs to the same group. In `a 1 3000000000` the second number does not fit an `int`, so the stream stores 2147483647 and sets its fail state. At present `IAMS03` is asked for that clamped size, which is not the size on the line. Testing the stream catches this without a separate range check, and the answer becomes `error: a F N`. This is a visible difference for anyone who relied on the clamping, but a request that is silently altered is exactly what a test driver should not make.

For `done` and `dir` the missing argument is a name rather than a number, and the library cannot be trusted to refuse it. The data-group layer documents that a blank name matches an unused slot of its predefined table and gives code 0, so a blank name is not necessarily unknown there. How `PTCL73` and `CDGN73` treat it in detail would have to be checked, but the driver should not depend on that. A string extraction fails only when no word is left on the line, so testing `in >> name` covers precisely the missing name.

I test the extraction in each branch, answer the form and `continue`. That is probably how the driver's other commands already report a bad line, so a script sees a single convention. A shared helper that parses a list of integers would save a few lines, but it would separate the argument names from their variables, and the commands differ in both number and meaning of arguments. Relying on the library's own argument checks is no alternative, because the library cannot distinguish a 0 that was typed from a 0 that stands for nothing.

A typed 0 must therefore keep working. `a 1 0` and `pk 1 0` read successfully and reach the library as they do today, because what a library routine does with an odd value is something this driver exists to show. For the same reason I add no range checks on file numbers, pointers or counts. Negative values pass too, which matters for `a`: `IAMS03` gives a negative file number a meaning of its own.

Text after the last argument is a separate matter, and I leave it as it is. `flush 1 2` still flushes file 1, because only the extraction of the named arguments is tested. The new `continue` also skips whatever the loop does at its end for a finished command, which probably includes the clearing of IERR. That is harmless here, because the check comes before the library call, so a rejected line sets no IERR of its own. The stream holds a single line, so its failed state should not carry over to the next command.

The comment at the top needs a sentence as well. It lists what every command answers and says that IERR is cleared, but its closing lines do not mention what happens to arguments that do not read. Someone writing a script should learn there that such a line gives `error: ` and the command's form, and that the library is not called for it.

A test should give each of the nine commands one line that lacks its last argument and expect the exact form text. One line with a word in a numeric place and one with a number beyond the `int` range are worth adding for `a` or `pk`. It should also run a complete command straight after a rejected one and compare its answer with the same command run alone, which shows that the rejected line left no trace. Finally, a line with explicit zeros should still produce the library's answer rather than the form.

@@ -44,7 +44,9 @@
 //   done NAME          completes the growing table of NAME; answers the status
 //   dir NAME           the table words IATAB IPTAB NWTAB NWALL NRTAB IPHED of NAME
 //   ps F IPT           one word of MD-file F as a real (%.9g), then IERR
-// Every command clears IERR after answering.
+// Every command clears IERR after answering.  A command whose arguments do not read
+// (one is missing, not a number or beyond the integer range) answers "error: " and
+// its form; the library is not called for it.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -219,32 +221,50 @@
             answer(std::to_string(OPEN00(50, 2, 0, nwr, {}, mnws, mcdfu, mmdfu, {})));
         } else if (cmd == "a") {
             int f = 0, n = 0;
-            in >> f >> n;
+            if (!(in >> f >> n)) {
+                answer("error: a F N");
+                continue;
+            }
             const int p = IAMS03(f, n);
             answer(std::to_string(p) + " " + std::to_string(DHSCTL.IERR));
         } else if (cmd == "rel") {
             int f = 0, p = 0, n = 0;
-            in >> f >> p >> n;
+            if (!(in >> f >> p >> n)) {
+                answer("error: rel F P N");
+                continue;
+            }
             REMS03(f, p, n);
             answer(std::to_string(DHSCTL.IERR));
         } else if (cmd == "flush") {
             int f = 0;
-            in >> f;
+            if (!(in >> f)) {
+                answer("error: flush F");
+                continue;
+            }
             FLSH02(f);
             answer(std::to_string(DHSCTL.IERR));
         } else if (cmd == "pk") {
             int f = 0, ipt = 0, w = 0;
-            in >> f >> ipt;
+            if (!(in >> f >> ipt)) {
+                answer("error: pk F IPT");
+                continue;
+            }
             MARI02(f, ipt, 1, std::span<int>(&w, 1));
             answer(std::to_string(w) + " " + std::to_string(DHSCTL.IERR));
         } else if (cmd == "ce") {
             int a = 0, ip = 0;
-            in >> a >> ip;
+            if (!(in >> a >> ip)) {
+                answer("error: ce A IP");
+                continue;
+            }
             const int v = ICDR00(a, ip);
             answer(std::to_string(v) + " " + std::to_string(DHSCTL.IERR));
         } else if (cmd == "ca") {
             int a = 0, n = 0;
-            in >> a >> n;
+            if (!(in >> a >> n)) {
+                answer("error: ca A N");
+                continue;
+            }
             const int v = IACD03(a, n);
             answer(std::to_string(v) + " " + std::to_string(DHSCTL.IERR));
         } else if (cmd == "dg") {
@@ -291,13 +311,19 @@
             answer(std::to_string(e));
         } else if (cmd == "done") {
             std::string name;
-            in >> name;
+            if (!(in >> name)) {
+                answer("error: done NAME");
+                continue;
+            }
             int e = 0;
             PTCL73(name, e);
             answer(std::to_string(e));
         } else if (cmd == "dir") {
             std::string name;
-            in >> name;
+            if (!(in >> name)) {
+                answer("error: dir NAME");
+                continue;
+            }
             int ind = 0, nref = 0, irec = 0, e = 0;
             CDGN73(name, ind, nref, irec, e);
             if (ind == 0) {
@@ -309,7 +335,10 @@
             answer(text);
         } else if (cmd == "ps") {
             int f = 0, ipt = 0;
-            in >> f >> ipt;
+            if (!(in >> f >> ipt)) {
+                answer("error: ps F IPT");
+                continue;
+            }
             float w = 0.0f;
             MARS02(f, ipt, 1, std::span<float>(&w, 1));
             char b[32];
